The benchmarks time a whole file load beside a single fread, but decoding from memory has no such reference. A decode time alone does not show how much of it is simply the cost of going through the bytes. Please add a floor for decoding 16, 24 and 32-bit stereo PCM, reported per frame and per byte, so that the loader's own overhead can be judged.

The comment at the top says what is compared today: loading a 100 MB stereo file is set beside reading the same bytes in one fread, while decoding the other sample formats from memory stands alone. A slow 32-bit result is therefore ambiguous. It may come from the conversion, or only from the wider frames, since a stereo frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 at 32 bits. The missing piece is a loop that covers the same frames and does as little as possible with them.

The reference I want is one plain pass that takes the first channel's sample from each frame and stores it as int16_t in fresh storage. A memcpy of the whole buffer would be simpler, but it writes both channels and keeps the source width, so its output differs from what the loader returns. WavResult holds 16-bit samples of the first channel only, and the floor should produce output of that shape. The input comes from formatBytes, which probably also supplies the existing format benchmark, so both should work on the same data.

For integer PCM wider than 16 bits, the least work is to keep the top two bytes, which are the last two of each little-endian sample. A 24-bit sample stored as 56 34 12 gives 0x1234, or 4660, and one stored as 00 00 80 gives -32768. Today neither sample has a reference time. The loader may round where this loop truncates, so the loop is a measure of cost and not a statement of the exact values the loader must return. I leave out 8-bit and float samples because they need a real conversion, and then the loop would no longer be a bare pass.

The width works best as a template argument. With a runtime stride the compiler has less to work with, and a reference slowed by that would flatter the loader. The output array is allocated inside the timed loop without being filled, because fresh storage is part of the cost but zeroing it is not. Passing the pointer to DoNotOptimize and then calling ClobberMemory keeps the stores from being discarded. Indexing from a fixed start also avoids stepping a pointer beyond the buffer after the last frame, which would happen at 24 and 32 bits because the start is offset into the sample.

The loop assumes a 44-byte header, so the total size has to be checked before timing. If the size does not match, the benchmark should be skipped with an error instead of reading out of bounds. Items are frames, which makes the three widths directly comparable, and the byte rate is reported as well. The opening comment needs to mention the new reference. No unit test depends on this. What is worth checking is that all three widths run without being skipped. The price is a longer benchmark run.

@@ -1,5 +1,5 @@
 // Loading a 100 MB stereo wave file, beside reading the same bytes in one fread; decoding the other
-// sample formats from memory.
+// sample formats from memory, beside a plain pass that picks the first channel out of PCM frames.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -198,4 +198,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor for decoding 16, 24 and 32-bit PCM: the top two bytes of the first channel's sample,
+// picked from every frame into fresh storage, with no chunk walk and no rounding. The width is a
+// template argument so that the compiler knows the stride.
+template <uint16_t kBits>
+void BM_PickFirstChannel(benchmark::State& state) {
+    static_assert(kBits == 16 || kBits == 24 || kBits == 32);
+    constexpr size_t kHeaderBytes = 44;
+    constexpr size_t kSampleBytes = kBits / 8;
+    constexpr size_t kFrameBytes = kSampleBytes * kChannels;
+    const std::vector<uint8_t> bytes = formatBytes(1, kBits);
+    if (bytes.size() != kHeaderBytes + kFormatFrames * kFrameBytes) return state.SkipWithError("unexpected size");
+    // The lowest byte comes first, so the top two are the last two of the sample.
+    const uint8_t* const first = bytes.data() + kHeaderBytes + kSampleBytes - 2;
+    for (auto _ : state) {
+        // Allocated in the loop and left unset: fresh storage counts, filling it with zeros does not.
+        std::unique_ptr<int16_t[]> out(new int16_t[kFormatFrames]);
+        for (size_t i = 0; i < kFormatFrames; ++i) {
+            const uint8_t* top = first + i * kFrameBytes;
+            out[i] = static_cast<int16_t>(top[0] | top[1] << 8);
+        }
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFormatFrames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_TEMPLATE(BM_PickFirstChannel, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PickFirstChannel, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PickFirstChannel, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
